Let `--save -` print the camera's settings on standard output. Today "-" is taken as an ordinary file name, so the settings land in a file called "-" in the working directory, although `--wire-log -` already means standard error. That makes it awkward to pipe a camera's settings into another program. The output should hold what the file would hold, line by line, with no extra summary. With `--json` it should be one object per camera. Several cameras should be able to print in one run, each camera's lines staying together. Saving to a named file must work as before.

The save job treats its pattern purely as a file name. `fileNameFor(task.savePattern, m_port, session.model())` replaces `{port}` and `{model}`, and whatever comes out is handed to `QSaveFile`. A pattern of "-" holds no placeholder, so the path is "-" and the run creates a file of that name in the working directory. Nothing tells the user that the dash was read literally.

This is out of step with the rest of the tool. `openWireLog` compares its path with "-" and attaches the wire log to standard error, and the option for a command file takes "-" as standard input. Someone who knows those two expects `--save -` to mean standard output. It is also the one missing piece for piping settings into a diff or a filter without a temporary file.

The contents already exist in the right form. `settingsFileText` returns the whole file, header and setting lines together, as one `QByteArray`. I want standard output to carry that same text rather than a second format, so I compute it once, before the destinations part, and give it either to the printing code or to `file.write`. The two outputs then cannot drift apart in what they contain.

The simplest alternative is to open a `QFile` on the C `stdout` stream, the way `openWireLog` does with `stderr`. I reject it because standard output already has an owner here. `CtlOutput` is shared by the ports, writes each line whole and puts the port's name in front when there are several. A second handle on the same stream would have its own buffer and bypass both the locking and the names. So the text goes through `CtlOutput::line`, and the JSON form through `CtlOutput::object`.

Going through `line` means splitting the text first, because `line` takes one line and ends it itself. I do not want to depend on which line end the file text uses, so `fileTextLines` accepts "\n", "\r\n" and a lone "\r", the same three that a command file may use. Blank lines are kept, since they may belong to the header's layout. For "A\r\nB\r\n" the first replacement gives "A\nB\n", the final line end is chopped, and the split yields "A" and "B". Without the chop there would be a third, empty line at the end.

In text mode I print those lines and nothing else. A sentence saying how many settings were saved makes sense beside a file, but on standard output it would become part of the data and break whatever reads the pipe. The save to standard output therefore returns `AllAccepted` directly after printing, before any of the file handling or its reporting is reached.

In JSON mode a bare dump would not be JSON, so each camera gives one object. It has `model`, `file` with the value "-", `settings` with the number of setting lines in the snapshot, and `lines` with the text as an array of strings. The array includes the header lines, so a consumer can join it back into a settings file, and its length can therefore be larger than `settings`. The strings go through `readableText`, which keeps bytes that are not valid UTF-8 readable.

Several cameras need a decision. The block after the path computation reserves the path so that two cameras never write one file. With "-" as a path, the first camera takes the name and the second is refused, which is right for a file and wrong for a stream. Standard output can hold any number of cameras, so I run the reservation only when the destination is a file. `path` itself is still computed the same way, and for "-" it is simply not used.

The ports run at the same time on their own threads, and `CtlOutput` guarantees whole lines, not whole blocks. Two cameras that finish together would interleave their settings, and even with port names in front that is tiresome to read or cut apart. I add `printingMutex`, a function-local static in the same shape as `openingMutex`, and hold it while one camera's settings are printed. It is taken after the snapshot is complete, so no port waits on it while another is still talking to its camera. I prefer it to `savedMutex`, which is there to guard the set of file names and should keep that single meaning.

Take a run with `--save -` on two ports, say P1 and P2. Under the present lines one camera's settings go into a file named "-" and the other camera is refused because that path is already reserved. Under the new lines no file is created and both print: first all the lines of whichever camera finishes reading first, each behind its port's name, then all the lines of the other. With a single port the lines probably carry no name, because `CtlOutput` adds it only when there are several, so the output can be redirected into a usable settings file. With `--save cam.txt`, `toStandardOutput` is false, and the reservation and the `QSaveFile` write run as they do now.

The empty snapshot keeps its failure, but its message says "no file was written", which would be an odd thing to tell someone who asked for no file. For standard output the ending becomes "nothing was printed", and for a file the full message stays exactly as it is. In both cases the check comes before any output, so a reader of the pipe gets an empty stream and the `NoCamera` status, never a header without settings.

Some limits are deliberate. A snapshot that holds some settings counts as a success for a file today, whatever else could not be read, and I apply the same rule to standard output; tightening it would concern both destinations and is a question of its own. `CtlOutput::line` returns nothing, so a reader that closes the pipe early goes unnoticed here, just as it does for any other printed line. A user who really wants a file called "-" can write `./-`, because only the exact pattern "-" is special.

Two things outside this code still have to be checked. The argument parser must accept "-" as the value of `--save`; it probably does, since `--wire-log` takes the same value. The help text probably describes a file only, and a mention of "-" would belong there as a follow-up.

Tests should pin down four things. `--save -` on one port prints the lines that a save to a named file writes, apart from the date in the header, and leaves no file called "-". With `--json` there is one object whose `settings` count matches the snapshot and whose `lines` hold the header too. Two ports both succeed and each port's lines are contiguous. A camera that gives no values produces no standard output, status `NoCamera` and the new message ending, while the same camera with a named file still gets the old one.

@@ -1,10 +1,10 @@
 /*
  * Runs one port's share of a pk70ctl task. It opens the port in a CameraSession, logs the wire
  * traffic if asked, and searches for the baud rate when none was given. It then does one job,
- * chosen in a fixed order: save the settings, compare them with a file, send streamed input, or
- * send the listed commands. Messages go through the shared CtlOutput under the port's name. Each
- * path returns AllAccepted, Refused or NoCamera, the last for any failure to reach or identify the
- * camera.
+ * chosen in a fixed order: save the settings (to a file, or to standard output for "-"), compare
+ * them with a file, send streamed input, or send the listed commands. Messages go through the
+ * shared CtlOutput under the port's name. Each path returns AllAccepted, Refused or NoCamera, the
+ * last for any failure to reach or identify the camera.
  */
 #include "PortRun.h"
 
@@ -20,6 +20,7 @@
 #include "tovane/TovaneCatalogue.h"
 #include "WireLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,6 +42,40 @@
 QString portWentAway(const QString& port, const QString& when)
 {
     return QStringLiteral("the port went away %1 on %2 (the camera hung up or was unplugged)").arg(when, port);
+}
+
+// The lines of a settings file's text without their ends, since CtlOutput ends each line itself.
+QByteArrayList fileTextLines(QByteArray text)
+{
+    // "\n", "\r\n" and a lone "\r" each end a line, as they do in a command file; blank lines are
+    // kept.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The end of the last line begins no further line, e.g. "A\nB\n" gives "A" and "B".
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// "--save -": the text a settings file would hold, on standard output. No summary follows it in
+// text output, so that what is piped on is the settings alone; JSON gives one object per camera.
+void printSettings(CtlOutput& output, const QString& port, bool json, const QString& model, qsizetype settingCount,
+                   const QByteArray& text)
+{
+    const QByteArrayList lines = fileTextLines(text);
+    if (!json) {
+        for (const QByteArray& line : lines)
+            output.line(port, line);
+        return;
+    }
+    // The header's lines are in the array too, so it may be longer than the number of settings.
+    QJsonArray array;
+    for (const QByteArray& line : lines)
+        array.append(readableText(line));
+    output.object(port, {{QStringLiteral("model"), model},
+                         {QStringLiteral("file"), QStringLiteral("-")},
+                         {QStringLiteral("settings"), settingCount},
+                         {QStringLiteral("lines"), array}});
 }
 
 // "--wire-log": a file, or standard error for "-".
@@ -63,6 +98,14 @@
 {
     // A function-local static is initialised once, even when several threads call at the same
     // time, so every PortRun in the process locks the same mutex.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// CtlOutput keeps single lines whole; this keeps all the lines of one camera's settings together
+// when several ports print theirs at the same time.
+std::mutex& printingMutex()
+{
     static std::mutex mutex;
     return mutex;
 }
@@ -264,9 +307,11 @@
     const std::unique_ptr<Catalogue> catalogue = catalogueOf(session);
     if (!catalogue)
         return NoCamera;
-    // Two cameras never write one file: the second is told before it is read.
+    const bool toStandardOutput = task.savePattern == QLatin1String("-");
+    // Two cameras never write one file: the second is told before it is read. Standard output
+    // takes the settings of any number of cameras, so nothing is reserved for it.
     const QString path = fileNameFor(task.savePattern, m_port, session.model());
-    {
+    if (!toStandardOutput) {
         // savedMutex guards the set shared by all port threads. A path stays reserved even if this
         // camera's read or write later fails, so a second camera with the same name is still
         // refused.
@@ -276,14 +321,26 @@
         task.saved.insert(path);
     }
     const SettingsSnapshot snapshot = readSettingsSnapshot(*catalogue);
-    // An empty snapshot writes no file, so an existing file is left as it was.
+    // An empty snapshot writes no file, so an existing file is left as it was; on standard output
+    // not even the header is printed.
     if (snapshot.lines.isEmpty())
-        return fail(QStringLiteral("no settings could be read from the camera on %1; no file was written").arg(m_port));
+        return fail(QStringLiteral("no settings could be read from the camera on %1; %2")
+                        .arg(m_port, toStandardOutput ? QStringLiteral("nothing was printed")
+                                                      : QStringLiteral("no file was written")));
+    // Both destinations get the same text.
+    const QByteArray text =
+        settingsFileText(snapshot, session.model(), catalogue->family(), QDateTime::currentDateTime());
+    if (toStandardOutput) {
+        // Locked only now that the camera has been read, so no port waits for another's camera.
+        const std::lock_guard lock(printingMutex());
+        printSettings(m_output, m_port, m_options.json, session.model(), snapshot.lines.size(), text);
+        return AllAccepted;
+    }
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves any earlier file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(settingsFileText(snapshot, session.model(), catalogue->family(), QDateTime::currentDateTime())) < 0
+        || file.write(text) < 0
         || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (m_options.json) {
